Some settings values come out damaged or are refused when they sit at the edge of what their destination holds. `CopyToBuffer` can cut a long text in the middle of a UTF-8 character. `LeadingDecimal` has no defined result for a number outside the `int` range. `ReadSettingString` rejects a value whose text is properly terminated if other bytes fill the buffer behind it, and otherwise passes such bytes on.

Cut text should end on a whole character, out-of-range numbers should give the nearest `int` limit, and a stored string should end at its first NUL. Ordinary values must read as they do today.

The settings helpers move values into destinations of a fixed size, either a byte buffer or an `int`. Three of them go wrong when a value only just fits or does not fit. I treat this as one problem, because in each case the caller receives something that is not the stored text or number, or receives nothing although the text would fit.

`CopyToBuffer` zeroes the buffer and then calls `strncpy` with `cbBuffer - 1`, which counts bytes. `CString` holds UTF-8, so that limit can fall inside a multi-byte character. Take one ASCII letter followed by three 3-byte characters, which is 10 bytes of text, and a 10-byte buffer. The present call copies 9 bytes: the letter, two whole characters and two bytes of the third. The string is terminated, but its tail is not valid UTF-8. The main view copies the documents folder and a help path through this function, so long paths with non-ASCII folder names are the likely inputs.

`CString.h` already declares `CopyTextToBuffer`, which is documented to cut at a whole UTF-8 character and to write the NUL. I use it instead of writing a second backward scan over continuation bytes here. In the example above it should leave 7 bytes: the letter and two characters. I keep the `memset` in front of it, because today the bytes behind the text are all zero and the declaration of `CopyTextToBuffer` promises only the NUL. I also keep the check on `lpszText`, so a null text still gives an empty, zeroed buffer.

`LeadingDecimal` passes the text to `atoi`. The C standard leaves the behaviour undefined when the number cannot be represented, and where `long` has 64 bits a common outcome is that the upper bits are silently dropped. With that outcome "4294967297" becomes 1, which looks like a perfectly good setting. The line setting goes through this function, so a corrupt value could pass for a valid choice.

`strtol` in base 10 accepts the same leading white space, sign and digits as `atoi`, so "12ab" still gives 12 and "abc" still gives 0. It also saturates at the limits of `long`. Where `long` is wider than `int`, I clamp the result to the `int` limits as well, so "3000000000" gives 2147483647 and "-3000000000" gives -2147483648. Returning 0 for such numbers would be the other obvious choice, but 0 already means that there are no digits, and the nearest limit keeps at least the sign and the fact that the number is large. `std::from_chars` does not fit as well, because it skips no white space and rejects a plus sign, so it would change ordinary input.

`ReadSettingString` looks only at the last byte when the stored size equals the buffer size. A 10-byte value made of "abc", a NUL and six 'x' characters, read into 10 bytes, is refused because the last byte is not NUL, although the text needs only 4 bytes. The opposite fault appears with an 8-byte value of "abc", a NUL, "xyz" and a NUL. That read succeeds, and `memcpy` puts "xyz" into the caller's buffer behind the terminator, even though the comment there says that every byte past the value is left at NUL. `WriteSettingString` stores exactly one terminated string, so such data would have to come from another writer, for example one that stores a whole fixed buffer.

A single search for the first NUL in `scratch` settles both cases. `scratch` has `cbBuffer` bytes and starts out zeroed, so a value shorter than the buffer is always followed by a NUL, even when it is stored without one. If the search finds nothing, the text fills the whole buffer with no room for a terminator, and the read still fails before `pBuffer` is touched. Otherwise only the bytes in front of the NUL are copied over the zeroed buffer. The 10-byte example then reads as "abc", and the 8-byte example reads as "abc" followed by zeros only.

I leave the size limit alone: data with more than `cbBuffer` bytes still fails, even if its text is short. Reading it would need a second query with a larger buffer. That is a different contract from the documented one, under which a value too long for the buffer is refused.

No signature changes, so callers compile as before. The clamp needs `<algorithm>` and `<limits>`, and I include `<string>` directly because the function relies on `std::string` and its `npos`. The comment on the scratch copy now mentions the zeroes, since the search depends on them, and the opening comment describes what happens to values that do not fit.

Tests should pin the exact bytes in each case: the cut before a 3-byte character together with the zeroes behind it, both `int` limits and one number past each, and the two stored values above. A value of exactly `cbBuffer` bytes without any NUL should still fail and leave a prefilled buffer unchanged. An ASCII text of 15 characters copied into 10 bytes should still keep its first 9.

@@ -2,14 +2,19 @@
  * Wraps the settings store under the current user's key. Callers open or create a subkey of
  * REG_KEY_SETTINGS, read and write string values through fixed byte buffers, then parse or copy
  * them with the small helpers. Every helper checks for a null handle or buffer and fails or
- * returns without touching anything.
+ * returns without touching anything. A value that does not fit its destination is refused when it
+ * is read, limited to the int range when it is parsed, and cut at a whole UTF-8 character when it
+ * is copied.
  */
 #include "shell/Settings.h"
 
 #include "platform/core/FileSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 CString g_strUpdateFilePath;
 int g_nLineSet = 1;
@@ -50,7 +55,8 @@
 {
     if (!hKey || !pBuffer || cbBuffer == 0)
         return FALSE;
-    // Read into a scratch copy so a failed read leaves the caller's buffer.
+    // Read into a scratch copy so a failed read leaves the caller's buffer. The copy starts out
+    // zeroed, so a value shorter than the buffer is always followed by a NUL.
     std::string scratch(cbBuffer, '\0');
     DWORD dwType = 0;
     // cbData goes in as the buffer size and comes back as the stored size. A value bigger than the
@@ -60,13 +66,15 @@
             ERROR_SUCCESS ||
         dwType != REG_SZ || cbData > cbBuffer)
         return FALSE;
-    // A value stored without its terminator still ends inside the buffer.
-    if (cbData == cbBuffer && scratch[cbBuffer - 1] != '\0')
+    // The text ends at its first NUL, whatever the value stores behind it. Without any NUL the text
+    // fills the whole buffer and leaves no room for a terminator, so it is too long.
+    const size_t cbText = scratch.find('\0');
+    if (cbText == std::string::npos)
         return FALSE;
-    // Zeroing first leaves every byte past the value at NUL. For example, "abc" read into 10 bytes
-    // copies 4 and leaves 6 zeros.
+    // Zeroing first leaves every byte past the text at NUL. For example, "abc" read into 10 bytes
+    // copies 3 and leaves 7 zeros, also when the value holds more bytes after its terminator.
     std::memset(pBuffer, 0, cbBuffer);
-    std::memcpy(pBuffer, scratch.data(), cbData);
+    std::memcpy(pBuffer, scratch.data(), cbText);
     return TRUE;
 }
 
@@ -83,8 +91,15 @@
 
 int LeadingDecimal(const char* pszText)
 {
-    // atoi stops at the first non-digit: "12ab" gives 12 and "abc" gives 0.
-    return pszText ? std::atoi(pszText) : 0;
+    if (!pszText)
+        return 0;
+    // strtol stops at the first non-digit: "12ab" gives 12 and "abc" gives 0. Unlike atoi it has a
+    // defined result for a number that is too large, the nearest limit of long.
+    const long lValue = std::strtol(pszText, nullptr, 10);
+    // long can be wider than int, so the int limits apply as well: "3000000000" gives 2147483647.
+    constexpr long lMin = std::numeric_limits<int>::min();
+    constexpr long lMax = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(lValue, lMin, lMax));
 }
 
 BOOL IsFolderMissing(LPCTSTR lpszPath)
@@ -100,9 +115,11 @@
 {
     if (!pBuffer || cbBuffer == 0)
         return;
-    // At most cbBuffer-1 bytes are copied, and the zeroed last byte ends the string. A
-    // 15-character text in 10 bytes keeps its first 9.
+    // At most cbBuffer-1 bytes are copied, and every byte behind them stays zero. An ASCII text of
+    // 15 characters in 10 bytes keeps its first 9.
     std::memset(pBuffer, 0, cbBuffer);
+    // The cut never splits a UTF-8 character: one letter and three 3-byte characters in 10 bytes
+    // keep the letter and two characters, 7 bytes in all.
     if (lpszText)
-        std::strncpy(pBuffer, lpszText, cbBuffer - 1);
+        CopyTextToBuffer(pBuffer, cbBuffer, lpszText);
 }
